In the traffic monitor, a cell whose background or text colour is partly transparent cannot be drawn from character tiles, so its whole row is painted cell by cell. A translucent or patterned background, or an empty brush, also lets through whatever was on screen before. Wanted: on an ordinary opaque base colour, cells with translucent solid colours, including a translucent selection highlight, should be painted from tiles like any other, and a cell's background should always sit on the view's base colour. Cells with opaque solid colours must look as they do today.

The colours of a cell are decided in `lookOf`, which passes on what the palette or the model supplies: the highlight for a selected cell, the `Qt::BackgroundRole` brush if there is one, and otherwise the palette's base. It never looks at the alpha of the fill or of the ink. That matters because `FixedPitchTiles::put` declines any colour that is not opaque, since its tiles are opaque images.

One translucent colour therefore costs the whole row. `paintRow` returns false as soon as one cell cannot be put, and the view then calls the delegate's `paint` for each cell. A faint tint is an obvious way for a model to mark a row, and some platform palettes probably use a translucent highlight, so the tiles are lost in an ordinary case.

The slow path has a correctness problem too. `paint` calls `fillRect` with the brush as it comes, so a translucent brush mixes with whatever the painter's surface already holds. A pattern brush leaves the old pixels between its marks, and a `Qt::NoBrush` background fills nothing. If the view has not cleared that area first, which has to be checked there, a repaint mixes the tint with its own earlier result.

Both problems have the same answer: decide what lies under the cell, and work out the resulting colour before painting. What lies under it should be `option.palette.base()`, because a cell without a background of its own is already filled with that. When the base is one opaque colour and the brush is a solid colour, the result is again one opaque colour, which is exactly what the tiles need.

I want this in `lookOf` rather than in `paintRow`, because both painting paths take their colours from it and should agree. Teaching the tiles to carry alpha would be the other way, but it would bring back the blending per glyph that they exist to avoid. Blending each colour once per cell is a few integer operations, and the tiles then see an ordinary opaque pair of colours.

Take a white base and a background of red 255, green 0, blue 0 with alpha 64. At present the fill keeps alpha 64, `put` refuses it, and the row falls back. Painted over white, the green channel comes out near 191, but painted a second time over that result it drops to about 143. With the blend done first, the green channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the fill is the opaque colour 255, 191, 191 however often it is painted.

The ink gets the same treatment, but over the finished fill instead of the base. Black ink with alpha 128 on that tint becomes 127, 95, 95. A glyph's edge pixel is a mix of ink and fill weighted by coverage, so thinning the ink beforehand gives the same pixel as drawing it translucent, apart from rounding and any gamma the platform applies to text. This holds only when the fill is one opaque colour; on a pattern or a gradient the ink has to keep its alpha and be blended by the painter.

A translucent highlight could be laid over the model's background instead of the base. I prefer the base, because a selected cell already ignores its `Qt::BackgroundRole` brush, and with an opaque highlight nothing of that brush shows. An opaque highlight comes through the blend unchanged, so the usual selection looks the same.

Some cells still need `paint`. Patterns, gradients and textures are not one colour, so `paintRow` keeps refusing them, and `paint` should put the base down first when such a brush is not opaque. The same step covers a translucent tint on a base that is itself translucent or textured, where no single opaque colour exists. The exception is a fill that is the base itself: painting a translucent base twice would make it denser than it is now, so it goes on once. An empty brush simply counts as the base, which also makes the cell suitable for tiles if the base is opaque.

Nothing changes for callers: `paintRow` still paints nothing and returns false when a cell cannot be shown from tiles, and `Look` keeps its three members. One thing to check is how `FixedPitchTiles` keeps its tile sets, since it holds one for each pair of colours. A few fixed tints add a few pairs, just as opaque colours would, but a model that fades a tint through many alpha values would create many.

Tests should paint into an image filled with a loud colour, so that anything showing through is obvious. With a fixed-pitch font, a white base and the tint above, `paintRow` should return true and an empty part of the cell should be 255, 191, 191; a second painting should leave it the same. A dense pattern background should make `paintRow` return false and leave only base and pattern colours after `paint`. A `Qt::NoBrush` background should match a cell with no background, and an opaque background should keep its exact colour.

@@ -1,5 +1,7 @@
 #include "ui/diagnostics/traffic_cell_delegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,6 +10,32 @@
 
 namespace {
 constexpr int kPad = 3;
+
+// One channel of a colour with opacity `alpha` (0 to 255) over `under`.
+constexpr int mix(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `top` laid over the opaque colour `under`, as one opaque colour.
+QColor laidOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    return QColor(mix(top.red(), under.red(), alpha), mix(top.green(), under.green(), alpha),
+                  mix(top.blue(), under.blue(), alpha));
+}
+
+// Whether the brush fills with one opaque colour, as the tiles need it.
+bool isFlat(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The brush that fills a cell as `brush` laid over `base` would. Where that is
+// not one opaque colour it is `brush` itself, to be painted on top of the base.
+QBrush onBase(const QBrush& brush, const QBrush& base) {
+    if (brush.style() == Qt::NoBrush) return base;
+    if (brush.style() != Qt::SolidPattern || !isFlat(base)) return brush;
+    return laidOver(brush.color(), base.color());
+}
 } // namespace
 
 TrafficCellDelegate::TrafficCellDelegate(QObject* parent) : QAbstractItemDelegate(parent) {
@@ -16,14 +44,18 @@
 
 TrafficCellDelegate::Look TrafficCellDelegate::lookOf(const QStyleOptionViewItem& option,
                                                       const QModelIndex& index, bool selected) {
+    const QBrush base = option.palette.base();
     const QVariant background = index.data(Qt::BackgroundRole);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    return {selected               ? option.palette.highlight()
-            : background.isValid() ? background.value<QBrush>()
-                                   : option.palette.base(),
-            selected               ? option.palette.color(QPalette::HighlightedText)
-            : foreground.isValid() ? foreground.value<QBrush>().color()
-                                   : option.palette.color(QPalette::Text),
+    const QBrush fill = selected               ? onBase(option.palette.highlight(), base)
+                        : background.isValid() ? onBase(background.value<QBrush>(), base)
+                                               : base;
+    const QColor ink = selected               ? option.palette.color(QPalette::HighlightedText)
+                       : foreground.isValid() ? foreground.value<QBrush>().color()
+                                              : option.palette.color(QPalette::Text);
+    // On one opaque colour, translucent ink looks the same as opaque ink of
+    // the blended colour, and that can be drawn from tiles.
+    return {fill, isFlat(fill) ? laidOver(ink, fill.color()) : ink,
             bool(index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)};
 }
 
@@ -41,7 +73,7 @@
     tiles_.beginStrip(option.rect.width());
     for (const RowCell& cell : cells) {
         const Look look = lookOf(option, cell.index, cell.selected);
-        if (look.fill.style() != Qt::SolidPattern ||
+        if (!isFlat(look.fill) ||
             !tiles_.put(cell.left - option.rect.left(), cell.width,
                         cell.index.data(Qt::DisplayRole).toString(), kPad, look.right, look.ink,
                         look.fill.color()))
@@ -59,6 +91,10 @@
         return;
 
     const Look look = lookOf(option, index, selected);
+    // What shows through the fill is to be the base, not what was painted here
+    // before. A fill that is the base itself goes on once.
+    if (!look.fill.isOpaque() && look.fill != option.palette.base())
+        painter->fillRect(option.rect, option.palette.base());
     painter->fillRect(option.rect, look.fill);
     const int width = option.rect.width() - 2 * kPad;
     const quint64 key = index.data(Qt::UserRole).toULongLong() * 8 + quint64(index.column());
